When `LoadSprite` is asked for a name that its cached atlas lacks, it loads the atlas again and overwrites the cached one, even if the second load doesn't have the sprite either. For bundle atlases, each such miss keeps another whole bundle in memory, and a reload that fails empties an atlas that was working. A fruitless reload should leave a cached atlas that still has live objects as it was and hold nothing extra. When a reload does replace an atlas, displaced resource objects should become unloadable again, as they do after `DeleteAtlas`. Return values and warnings for a missing name stay the same.

`LoadSprite` first searches the cached atlas. If the name is not there, it calls `LoadAtlas` and passes the result straight to `insert_or_assign`, and it searches for the sprite only after that. The cache entry is therefore overwritten before anyone knows whether the second load was worth anything. The retry itself is reasonable, because the cached objects may have died or the file may have changed. What is wrong is that the retry always takes effect.

The cost is clearest for atlases that come from bundle files. `LoadAtlas` moves each bundle it loads into `atlasBundles_`, and the cache entry only holds `Ref` handles to the objects inside. Suppose "hud" is cached from a bundle that has "ui_red" but no "ui_blue", and `atlasBundles_` holds that one bundle. Three calls of `LoadSprite("hud", "ui_blue", false)` all return null, yet under the present lines the vector ends up with four bundles, each with its own copy of the texture and sprites. A panel that asks for a misspelled name on every refresh would keep growing memory in this way.

The second consequence is worse for correctness. If the bundle file can't be read at the moment of the retry, `LoadAtlas` returns an empty list, and that list replaces the good entry. A later `LoadSprite("hud", "ui_red", false)` then finds nothing in the cache and depends on the file again, although the bundle with a live "ui_red" is still held. One request for a wrong name can thus break requests for right ones.

There is a third effect, on resource atlases. `LoadAtlas` sets `DontUnloadUnusedAsset` on resource objects as soon as they are loaded, and `DeleteAtlas` clears it for the objects in the current entry. If "ui" is cached from the resources and a call with `isResources` false replaces it with a bundle atlas of the same path, the resource objects drop out of the map with the flag still set. `DeleteAtlas("ui")` then sees the bundle's objects instead, so the old ones stay exempt from the unused-asset sweep with no entry left to release them.

I want to decide first and store afterwards. `LoadSprite` loads the atlas into a local list and searches it. If the sprite is missing there too and the cached atlas still has a live object, the cached entry stays untouched. Any bundle the attempt appended is let go by resizing `atlasBundles_` to the size noted before the load. `LoadAtlas` appends at most one bundle, at the end, so this drops just the fresh one. In the "hud" example the vector stays at one bundle after all three misses, and "ui_red" keeps resolving to the same object even when the retry could not read the file.

The flag has to move along with the decision. If `LoadAtlas` kept setting it, a rejected resource load could leave objects exempt from unloading that the cache does not hold. So `LoadAtlas` just returns what it loaded, and `LoadSprite` calls `Pin` when it stores a resource atlas and `Unpin` on the entry being replaced. The order matters: the engine probably returns the same objects for a resource path that is already loaded, so the old and new lists can overlap. Unpinning first and pinning second leaves the shared objects pinned. `DeleteAtlas` uses the same `Unpin`, so both ways out of the cache release objects alike.

I considered releasing the old bundle when a reload does replace the atlas, and decided against it. Sprites from that bundle may already be on screen, and destroying the bundle would turn the references to them into null. Replacing an atlas that still has live objects needs a second load that really has the requested sprite, so the superseded bundle is a fair price for keeping those sprites valid. Dropping the freshly loaded bundle carries no such risk, because none of its objects has been handed out when `LoadSprite` returns null.

Two edge cases need care. On a first load there is no entry, and whatever came back is stored even when it lacks the sprite or is empty, as happens today. If the entry exists but every object in it is dead, or it was empty from the start, keeping it would protect nothing, so the fresh list replaces it even without the requested sprite. `HoldsAnything` makes that distinction. After such a replacement with live objects, further misses fall under the normal rule and add no bundles.

The warnings come out as before. A miss on a cached atlas logs one line for the cached search and one for the fresh search, and a first load that misses logs a single line, because `SpriteAtlas` is still called on the same lists in the same order. The menu code asks for sprites of "ui" with `isResources` true and a hit in the cache still returns at once, so those calls get what they get now.

A test should load "ui_red" from the "hud" bundle, keep a `Ref` to it, request an absent name several times, and check that the `Ref` is live and the handles in `m_atlasDic` are unchanged. A second test should make the bundle file unreadable before the miss and then still get "ui_red". A third should cache a resource atlas, have a bundle atlas of the same path replace it by asking for a sprite found only there, and check that the resource objects no longer carry `DontUnloadUnusedAsset`. A repeated miss on a resource atlas should leave that flag set.

@@ -4,7 +4,10 @@
 #include "platform/app/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 PLATFORM_REGISTER_COMPONENT(game::ResManager)
 
@@ -28,6 +31,26 @@
     return ResManager::AtlasObjects(objects.begin(), objects.end());
 }
 
+// The cache holds on to its resource atlases: unloading unused assets leaves them be.
+void Pin(const ResManager::AtlasObjects& atlas) {
+    for (const platform::Ref<platform::Object>& object : atlas)
+        if (platform::Object* alive = object.get())
+            alive->SetHideFlags(alive->hideFlags() | platform::HideFlags::DontUnloadUnusedAsset);
+}
+
+// Once the cache lets go of them, the objects are the engine's to unload when nothing else uses them.
+void Unpin(const ResManager::AtlasObjects& atlas) {
+    for (const platform::Ref<platform::Object>& object : atlas)
+        if (platform::Object* alive = object.get())
+            alive->SetHideFlags(platform::Without(alive->hideFlags(), platform::HideFlags::DontUnloadUnusedAsset));
+}
+
+// Whether any object of the atlas is still alive.
+bool HoldsAnything(const ResManager::AtlasObjects& atlas) {
+    return std::any_of(atlas.begin(), atlas.end(),
+                       [](const platform::Ref<platform::Object>& object) { return object.get() != nullptr; });
+}
+
 }  // namespace
 
 void ResManager::OnCreate() {
@@ -40,24 +63,35 @@
 
 platform::Sprite* ResManager::LoadSprite(std::string_view atlasPath, std::string_view spriteName,
                                          bool isResources) {
-    if (auto cached = m_atlasDic.find(atlasPath); cached != m_atlasDic.end())
+    auto cached = m_atlasDic.find(atlasPath);
+    if (cached != m_atlasDic.end())
         if (platform::Sprite* sprite = SpriteAtlas(cached->second, spriteName)) return sprite;
-    const AtlasObjects& atlas =
-        m_atlasDic.insert_or_assign(std::string(atlasPath), LoadAtlas(atlasPath, isResources)).first->second;
-    return SpriteAtlas(atlas, spriteName);
+
+    const std::size_t heldBundles = atlasBundles_.size();
+    AtlasObjects loaded = LoadAtlas(atlasPath, isResources);
+    platform::Sprite* sprite = SpriteAtlas(loaded, spriteName);
+    // Loading again brought nothing: the cached atlas stays, and the bundle just loaded goes.
+    if (!sprite && cached != m_atlasDic.end() && HoldsAnything(cached->second)) {
+        atlasBundles_.resize(heldBundles);
+        return nullptr;
+    }
+
+    if (cached == m_atlasDic.end()) cached = m_atlasDic.try_emplace(std::string(atlasPath)).first;
+    // Unpinned before the new atlas is pinned, since both may hold the same objects. The bundle of a
+    // replaced atlas is kept: sprites handed out from it may still be in use.
+    Unpin(cached->second);
+    if (isResources) Pin(loaded);
+    cached->second = std::move(loaded);
+    return sprite;
 }
 
 ResManager::AtlasObjects ResManager::LoadAtlas(std::string_view atlasPath, bool isResources) {
-    if (isResources) {
-        std::vector<platform::Object*> objects = platform::Resources::LoadAll(atlasPath);
-        // The cache holds on to its atlases: unloading unused assets leaves them be.
-        for (platform::Object* object : objects)
-            object->SetHideFlags(object->hideFlags() | platform::HideFlags::DontUnloadUnusedAsset);
-        return RefsTo(objects);
-    }
+    // Not pinned here: LoadSprite pins the atlas once it decides to cache it.
+    if (isResources) return RefsTo(platform::Resources::LoadAll(atlasPath));
     std::unique_ptr<platform::AssetBundle> bundle = LoadBundleFile(atlasPath);
     if (!bundle) return {};
     AtlasObjects atlas = RefsTo(bundle->LoadAllAssets());
+    // At the end of the list, where LoadSprite lets go of it again when the atlas is not cached.
     atlasBundles_.push_back(std::move(bundle));
     return atlas;
 }
@@ -74,10 +108,7 @@
 void ResManager::DeleteAtlas(std::string_view atlasPath) {
     auto cached = m_atlasDic.find(atlasPath);
     if (cached == m_atlasDic.end()) return;
-    // Forgotten here, the objects are the engine's to unload once nothing else uses them.
-    for (const platform::Ref<platform::Object>& object : cached->second)
-        if (platform::Object* alive = object.get())
-            alive->SetHideFlags(platform::Without(alive->hideFlags(), platform::HideFlags::DontUnloadUnusedAsset));
+    Unpin(cached->second);
     m_atlasDic.erase(cached);
 }
 
